The demo catalog test looks up functional profiles through a single spelling of the types folder, a backslash followed by Types. The catalog promises to accept either separator and to ignore case in folder names, so a regression in any other spelling could go unnoticed. Cover upper, lower and mixed case with both separators, and expect the profiles to resolve at the same scopes as today.

The private helper types() returns lonWorks() + "\\Types", and drfLookUp passes exactly that value to LookUpScope. The comment above types() says that the copied folder is spelled types, so the present look-ups do exercise a case difference and a backslash. They do so for one combination, though. ResourceCatalog.h promises more for CatalogOpen: either separator is accepted, and names are matched without regard to case. A catalog that merely treated Types as a second fixed name, or that resolved case only after a backslash, would still satisfy drfLookUp.

The need is easiest to see with an example. For program ID 8000D3550004041B and key 20010, today's route opens the folder ending in \Types and the expected scope is 4. Nothing in drfLookUp asks what happens when the same folder is given as /TYPES or as plain /types, the name it really has on disk. With the new slot, the /TYPES row must give 4 for that same ID and key, and 6 for 8000D3550004040B with key 20010. If the spelling were not resolved to the existing folder, the look-up would probably find no file set, and the comparison would fail under that row's name.

I could add a spelling column to drfLookUp_data instead. That would either multiply its rows or attach an arbitrary spelling to each model, and a failure would then mix two questions: which scope answers, and whether the folder was found. Changing types() to return another spelling would just move the gap. A separate data-driven slot, folderSpellings, keeps the folder as its one variable and reuses LookUpScope, so the expectations stay directly comparable with those of drfLookUp.

Each row makes three look-ups: 20010 for both program IDs, and 20030 for 8000D3550004040B, which must give 3. Together they need three different scopes to answer through the same spelling, which is stronger than checking that the catalog merely opens. The rows are /types, /Types, /TYPES, /tYpEs, \types and \TYPES. I leave \Types out because drfLookUp already covers it through types(). The comment above types() gets a pointer to the new data function, so that someone who wonders about the fixed spelling finds the others.

There are limits to what I assert. The rows vary only the last folder name and the separator before it, because that is the part types() already varies; the LonWorks part keeps the spelling that lonWorks() gives it. I also do not compare the file names the catalog returns, since the header does not say whether they follow the spelling the caller used. On a file system that itself ignores case, the case rows prove less, but the separator rows probably still mean something there. The rows must not depend on one another; the installation is probably rebuilt before each row, and the look-ups should only read the index in any case.

@@ -82,6 +82,8 @@
     void registersLikeThePlugIn();
     void drfLookUp_data();
     void drfLookUp();
+    void folderSpellings_data();
+    void folderSpellings();
     void enumerations_data();
     void enumerations();
     void typeSizesMatchTheXifs_data();
@@ -93,6 +95,7 @@
     QString lonWorks() const { return m_dir->path() + "/LonWorks"; }
     // The copied folder is spelled types, but callers write Types with a backslash, so every test
     // also depends on the catalog matching folder names regardless of case and separator.
+    // The other spellings a caller may use are the rows of folderSpellings_data.
     QString types() const { return lonWorks() + "\\Types"; }
 };
 
@@ -145,6 +148,29 @@
     QFETCH(int, key);
     QFETCH(int, scope);
     QCOMPARE(LookUpScope(types(), programId, qint16(key)), scope);
+}
+
+void TestDemoCatalog::folderSpellings_data()
+{
+    QTest::addColumn<QString>("folder");
+    // Either separator and any case name the one folder on disk; the backslash with Types is left
+    // out because drfLookUp opens the catalog that way.
+    QTest::newRow("slash, as on disk") << "/types";
+    QTest::newRow("slash, capitalized") << "/Types";
+    QTest::newRow("slash, upper case") << "/TYPES";
+    QTest::newRow("slash, mixed case") << "/tYpEs";
+    QTest::newRow("backslash, as on disk") << "\\types";
+    QTest::newRow("backslash, upper case") << "\\TYPES";
+}
+
+void TestDemoCatalog::folderSpellings()
+{
+    QFETCH(QString, folder);
+    const QString spelled = lonWorks() + folder;
+    // Three scopes answer through the same spelling, with the results that drfLookUp expects.
+    QCOMPARE(LookUpScope(spelled, "8000D3550004040B", 20010), 6);
+    QCOMPARE(LookUpScope(spelled, "8000D3550004041B", 20010), 4);
+    QCOMPARE(LookUpScope(spelled, "8000D3550004040B", 20030), 3);
 }
 
 void TestDemoCatalog::enumerations_data()
